The key repeat tests leave gaps around the form of the repeat that works on state kept by the caller. It runs only at the default clock offset, so a wrap of the 32-bit clock during its delays goes unchecked. Every repeat call passes the same first delay and interval, so ignored arguments would go unnoticed. Two step tables compare only return values and say nothing of the state left behind. Please have both forms tested across the wrap, the state checked at each step, and other delays covered, without losing any present check.

The pad has two forms of key repeat. `key_repeat` works on the shared `repeat_first_pending` and `repeat_last_time`, while `key_repeat_step` takes the flag and the time by reference. The tests treat them unequally. The `KeyRepeat` suite is parameterised over four clock offsets, three of which put a wrap of the 32-bit clock near or inside a delay. `KeyRepeatStep` derives directly from `UiConsole` and uses `TEST_F`, so it only ever sees the default configuration, whose `clock_offset` is 0.

That matters because the wrap is where this arithmetic is easiest to get wrong. Take the offset `0xFFFFFFFFu - 150'000u` and a press at console time 0. The clock reads 4294817295 at the press and 149999 at 300'000 us. Unsigned 32-bit subtraction gives 300000, so the repeat is due. A comparison of the two raw readings, or a subtraction widened to 64 bits, gives a different answer. Today nothing would show that mistake in a caller's own state unless the shared form had it as well.

`key_repeat` is probably a thin wrapper that passes the shared variables to `key_repeat_step`, in which case the shared tests already exercise the wrap indirectly. I do not want the tests to depend on that. Both functions are declared in the header and callers can use either, so each should be held to the same timing by checks of its own.

The second gap is the delays. Every repeat call in these tests passes 300000 and 100000. A routine that had those two numbers built in and ignored its `first_delay` and `interval` parameters would pass all of them. The parameters are part of the signature, so at least one test has to vary them.

The third gap is the state. The first `KeyRepeat` test compares the flag and the time after each frame, but the test with UP pressed while DOWN repeats compares only return values, and so does the test with a mask of two buttons. At 450'000 us in the first of these, the present lines check that DOWN gives 0 and UP gives 1. If the press of UP failed to set the flag, that row would still pass, and the error would surface only at 749'999 us, where DOWN would fire too early. With the state in the table, the row at 450'000 us itself expects a flag of 1 and a last firing at 450'000 us.

I put the comparison into one helper on the `KeyRepeat` fixture, `expect_state`, because it needs `clock_at` to turn console time into the wrapped clock value. With two states compared in the same frame, a failure inside a helper would not say which one was wrong, so the helper takes a label and traces it. The alternative is to repeat two expectations after every call, which is longer and makes it easy to forget the offset in one of them.

For the main frame table I run both forms side by side. Each frame calls `key_repeat` and then `key_repeat_step` with local `pending` and `last`, and both must match the same `fires`, `pending` and `last_at`. A second copy of the test for the caller's state would need the same loop again and could drift away from the first. Making two calls at one console time is safe: the UP and DOWN test already does this, and its later rows depend on the exact microsecond.

The remaining `KeyRepeatStep` tests should run under the same clocks, so that suite now derives from `KeyRepeat` and its tests become `TEST_P`. I keep it as a suite of its own instead of folding its tests into `KeyRepeat`, since the name says which form is under test. The four clock cases move into one vector, `kClocks`, and the name generator into `clock_name`, so the two instantiations cannot end up with different lists. The offsets and case names stay as they are.

The visible effect is on test names. The tests of `KeyRepeatStep` now appear with the `Clock/` prefix and a clock suffix, as those of `KeyRepeat` already do. The build probably discovers test names by itself, since each test runs in its own process, but any hand-written filter on the old names still has to be checked.

The mask test needs some care with its first row. Only DOWN is held at time 0, so nothing fires and the state must stay as the caller left it. With a non-zero offset, a `last` of 0 is not the clock value for console time 0. I therefore initialise `last` to `clock_at(start)`, which lets the untouched state be written as `last_at` 0 like any other row. This does not weaken the next row: at 10'000 us the completed mask still has to fire as a fresh press, long before any interval has passed.

I also extend that table past the point where DOWN is let go. At 510'000 us DOWN comes back while RIGHT was held throughout, which completes the mask again. This must fire at once and start a new first delay. At 700'000 us, 190'000 us later, nothing may fire although more than one 100'000 us interval has passed. The present table stops at 500'000 us and never asks this question.

For the delays I use three pairs: 50'000 with 20'000, 120'000 with 120'000, and 700'000 with 250'000. For each pair the test presses the key, then checks one microsecond before each due time and at the due time. With the first pair the results are 1 at the press, 0 at 49'999, 1 at 50'000, 0 at 69'999 and 1 at 70'000. A built-in 300000 would give 0 at 50'000 for this pair, and 1 at 699'999 for the last one, so it fails from both sides.

I leave out two cases because the present checks do not settle them. One is a poll that comes late: whether the next interval counts from the poll or from the due time is not something these tables say, since every firing in them is exactly on time. The other is a first delay shorter than the interval. Asserting either would invent a rule instead of pinning down a known one.

The last existing test shows that a press on the caller's state leaves the shared one alone, but it stops at the press. The new delay test ends with the same two comparisons after nine repeats, so a repeat that wrote to the shared variables would fail there. In the existing test only the expected clock value changes, from a plain cast of `sim::now()` to `clock_at(sim::now())`, which is the same number at offset 0 and the right one at the other offsets.

@@ -164,16 +164,29 @@
         return c;
     }
     uint32_t clock_at(uint64_t t) const { return static_cast<uint32_t>(t) + GetParam().offset; }
+    // Checks the state a call left behind: the flag of the first delay, and
+    // the clock at the last firing, given as console time.
+    void expect_state(const char* whose, uint8_t pending, uint32_t last, uint8_t want_pending,
+                      uint64_t fired_at) const {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(pending, want_pending);
+        EXPECT_EQ(last, clock_at(fired_at));
+    }
 };
 
 TEST_P(KeyRepeat, FiresOnPressAfterTheFirstDelayThenEveryInterval) {
     const uint64_t start = sim::now();
+    // A state of the caller's own goes through the same frames beside the shared one.
+    uint8_t pending = 0;
+    uint32_t last = 0;
     for (const auto& f : kHeldDown) {
         SCOPED_TRACE(f.at);
         sim::run_until(start + f.at);
+        const uint64_t fired_at = start + static_cast<uint64_t>(f.last_at);
         EXPECT_EQ(key_repeat(PSP_CTRL_DOWN, f.now, f.previous, 300000, 100000), f.fires);
-        EXPECT_EQ(repeat_first_pending, f.pending);
-        EXPECT_EQ(repeat_last_time, clock_at(start + static_cast<uint64_t>(f.last_at)));
+        expect_state("shared state", repeat_first_pending, repeat_last_time, f.pending, fired_at);
+        EXPECT_EQ(key_repeat_step(PSP_CTRL_DOWN, f.now, f.previous, 300000, 100000, pending, last), f.fires);
+        expect_state("caller's state", pending, last, f.pending, fired_at);
     }
 }
 
@@ -184,16 +197,18 @@
         uint64_t at;
         uint32_t now, previous;
         int32_t down, up;  // results of DOWN, then UP (UP is asked only when DOWN did not fire)
+        uint8_t pending;   // the shared flag afterwards
+        uint64_t last_at;  // console time of the last firing afterwards, of either key
     };
     const std::vector<Step> steps = {
-        {0, D, 0, 1, -1},
-        {300'000, D, D, 1, -1},
-        {400'000, D, D, 1, -1},
-        {450'000, D | U, D, 0, 1},      // UP pressed while DOWN repeats
-        {500'000, D | U, D | U, 0, 0},  // DOWN would have repeated here
-        {749'999, D | U, D | U, 0, 0},
-        {750'000, D | U, D | U, 1, -1},  // first delay, measured from the UP press
-        {850'000, D | U, D | U, 1, -1},
+        {0, D, 0, 1, -1, 1, 0},
+        {300'000, D, D, 1, -1, 0, 300'000},
+        {400'000, D, D, 1, -1, 0, 400'000},
+        {450'000, D | U, D, 0, 1, 1, 450'000},      // UP pressed while DOWN repeats
+        {500'000, D | U, D | U, 0, 0, 1, 450'000},  // DOWN would have repeated here
+        {749'999, D | U, D | U, 0, 0, 1, 450'000},
+        {750'000, D | U, D | U, 1, -1, 0, 750'000},  // first delay, measured from the UP press
+        {850'000, D | U, D | U, 1, -1, 0, 850'000},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
@@ -202,51 +217,88 @@
         if (s.down == 0) {
             EXPECT_EQ(key_repeat(U, s.now, s.previous, 300000, 100000), s.up);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, KeyRepeat,
-                         ::testing::Values(ClockCase{"far_from_wrap", 0},
-                                           ClockCase{"wrap_right_after_press", 0xFFFFFFFFu},
-                                           ClockCase{"wrap_in_first_delay", 0xFFFFFFFFu - 150'000u},
-                                           ClockCase{"wrap_in_interval", 0xFFFFFFFFu - 350'000u}),
-                         [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
-
-class KeyRepeatStep : public UiConsole {};
-
-TEST_F(KeyRepeatStep, AMaskOfSeveralButtonsFiresOnlyWhileAllAreHeld) {
+        expect_state("shared state", repeat_first_pending, repeat_last_time, s.pending, start + s.last_at);
+    }
+}
+
+const std::vector<ClockCase> kClocks = {
+    {"far_from_wrap", 0},
+    {"wrap_right_after_press", 0xFFFFFFFFu},
+    {"wrap_in_first_delay", 0xFFFFFFFFu - 150'000u},
+    {"wrap_in_interval", 0xFFFFFFFFu - 350'000u},
+};
+std::string clock_name(const ::testing::TestParamInfo<ClockCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clock, KeyRepeat, ::testing::ValuesIn(kClocks), clock_name);
+
+// The form whose state the caller keeps, under the same clocks.
+class KeyRepeatStep : public KeyRepeat {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, KeyRepeatStep, ::testing::ValuesIn(kClocks), clock_name);
+
+TEST_P(KeyRepeatStep, AMaskOfSeveralButtonsFiresOnlyWhileAllAreHeld) {
     const uint32_t mask = PSP_CTRL_DOWN | PSP_CTRL_RIGHT;
+    const uint64_t start = sim::now();
     uint8_t pending = 0;
-    uint32_t last = 0;
-    const uint64_t start = sim::now();
+    uint32_t last = clock_at(start);
     const struct {
         uint64_t at;
         uint32_t now, previous;
         int32_t fires;
+        uint8_t pending;   // the caller's flag afterwards
+        uint64_t last_at;  // console time of its last firing afterwards
     } steps[] = {
-        {0, PSP_CTRL_DOWN, 0, 0},
-        {10'000, PSP_CTRL_DOWN | PSP_CTRL_RIGHT, PSP_CTRL_DOWN, 1},  // completed: a fresh press
-        {20'000, PSP_CTRL_DOWN | PSP_CTRL_RIGHT | PSP_CTRL_CROSS, PSP_CTRL_DOWN | PSP_CTRL_RIGHT, 0},
-        {310'000, PSP_CTRL_DOWN | PSP_CTRL_RIGHT, PSP_CTRL_DOWN | PSP_CTRL_RIGHT, 1},
-        {500'000, PSP_CTRL_RIGHT, PSP_CTRL_DOWN | PSP_CTRL_RIGHT, 0},
+        {0, PSP_CTRL_DOWN, 0, 0, 0, 0},                // not all held: state untouched
+        {10'000, mask, PSP_CTRL_DOWN, 1, 1, 10'000},  // completed: a fresh press
+        {20'000, mask | PSP_CTRL_CROSS, mask, 0, 1, 10'000},
+        {310'000, mask, mask, 1, 0, 310'000},
+        {500'000, PSP_CTRL_RIGHT, mask, 0, 0, 310'000},
+        {510'000, mask, PSP_CTRL_RIGHT, 1, 1, 510'000},  // completed again: a new first delay
+        {700'000, mask, mask, 0, 1, 510'000},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         sim::run_until(start + s.at);
         EXPECT_EQ(key_repeat_step(mask, s.now, s.previous, 300000, 100000, pending, last), s.fires);
-    }
-}
-
-TEST_F(KeyRepeatStep, WorksOnTheStateItIsGivenAndLeavesTheSharedOneAlone) {
+        expect_state("caller's state", pending, last, s.pending, start + s.last_at);
+    }
+}
+
+TEST_P(KeyRepeatStep, WorksOnTheStateItIsGivenAndLeavesTheSharedOneAlone) {
     uint8_t pending = 0;
     uint32_t last = 0;
     sim::run_for(1000);
     EXPECT_EQ(key_repeat_step(PSP_CTRL_LEFT, PSP_CTRL_LEFT, 0, 300000, 100000, pending, last), 1);
     EXPECT_EQ(pending, 1);
-    EXPECT_EQ(last, static_cast<uint32_t>(sim::now()));
+    EXPECT_EQ(last, clock_at(sim::now()));
     EXPECT_EQ(repeat_first_pending, 0);
     EXPECT_EQ(repeat_last_time, 0u);
 }
 
+TEST_P(KeyRepeatStep, TheFirstDelayAndTheIntervalAreThoseItIsGiven) {
+    const struct {
+        uint32_t first, interval;
+    } rates[] = {{50'000, 20'000}, {120'000, 120'000}, {700'000, 250'000}};
+    uint8_t pending = 0;
+    uint32_t last = 0;
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.first);
+        uint64_t fired_at = sim::now();
+        EXPECT_EQ(key_repeat_step(D, D, 0, r.first, r.interval, pending, last), 1);
+        expect_state("after the press", pending, last, 1, fired_at);
+        for (uint32_t wait : {r.first, r.interval, r.interval}) {
+            sim::run_until(fired_at + wait - 1);
+            EXPECT_EQ(key_repeat_step(D, D, D, r.first, r.interval, pending, last), 0);
+            fired_at += wait;
+            sim::run_until(fired_at);
+            EXPECT_EQ(key_repeat_step(D, D, D, r.first, r.interval, pending, last), 1);
+            expect_state("after a repeat", pending, last, 0, fired_at);
+        }
+    }
+    // The repeats leave the shared state alone too.
+    EXPECT_EQ(repeat_first_pending, 0);
+    EXPECT_EQ(repeat_last_time, 0u);
+}
+
 }  // namespace
 }  // namespace ui_test
